TexteMessen should measure several texts that it misses or blurs today. In a label with a link, only the link is measured, so pale text around it goes unnoticed. In a tree, items beneath an open item are not measured. A tab bar is measured as one piece, so the selected tab's strong lettering can hide faint lettering on the others. Measure the text around a link as well as the link, include the shown items beneath open ones, and report tabs singly, with the tab's text in the entry's name. Flat lists and tables should give the same entries as before.

TexteMessen promises the contrast of every text a window shows. Its method is to draw a widget with its text colours, draw it again with them transparent, and treat the differing pixels as text. The colour reported is the pixel that stands out most from its ground, and the contrast is that colour against the worst ground in the region. This works when a region holds one kind of text. I see three places where a region holds several kinds, or where a text does not reach the measurement at all.

The first is the label with a link. MitUndOhne makes the palette's text colours transparent and stores the result in `ohne`. When the label's text contains `<a `, it then restores the palette, replaces the anchors with transparent spans, and overwrites `ohne` with a new picture. In that second picture the text around the link has its normal colour again, so it equals `mit` there and does not count as text. Only the link is left to measure.

Take a silver label, 192 in each channel, with grey text at 160 and a pure blue link. Today it yields one entry, the blue at about 4.7, and nothing about the grey. The grey reaches only about 1.4 against silver, which is exactly what a contrast check should catch. With the two pictures kept apart, the label yields both entries.

Making both the text and the link transparent in one picture would be shorter, but it would be wrong. The two colours would share one region, and the stronger one would speak for both. So MitUndOhne should return the palette pair only, and the picture with transparent links should come from its own function, OhneVerweise. TexteMessen then calls Messen twice for such a label, both times against the same `mit`. The comment about the link's colour belongs with the new function, and the one above MitUndOhne has to say that links keep their colour there.

Both entries of the label carry the same `wo`, because the link's entry has that name today and I see no need to change it. The `text` colour tells them apart. A label that consists only of a link should give no entry from the first pair, since the link keeps its colour. If some Qt version does recolour links when the palette changes, the first pair would include the link too, and the second would still measure it alone.

The second place is the item loop. It asks `modell.rowCount()` and `modell.index(zeile, spalte)` without a parent, so it walks the top level only. For a tree with one open item that has two children, `rowCount()` is 1, and one row is measured although three are on screen. The same loop also ignores a root index set on the view, in which case the rows it visits are not the ones displayed.

A recursive function, EintraegeMessen, that takes the parent index solves both. It starts at `liste->rootIndex()`, which is invalid unless someone sets it, so an ordinary list or table visits the same indexes in the same order as now. It descends only when the view is a QTreeView and `isExpanded` holds for the row's first column, where Qt's tree view looks for children. I prefer this to walking the whole model and relying on empty rectangles, because a large or lazily filled model would then be traversed for items nobody sees. The one-row example gives three entries once the item is open, and one while it is closed.

Items that are scrolled out of view need no extra handling. Their `visualRect` is still intersected with the viewport's rectangle, so the region is empty and holds no text pixels. The rectangle of an item in the tree column begins after the indentation, so the branch arrows stay out of the measurement. That suits the way the combo box's arrow is already taken out as a sign rather than text. The heads are measured as before, under the same name.

The third place is the tab bar, which currently falls through to the general Messen call with its whole region. Suppose the selected tab shows black on white and another shows grey 150 on a ground of 240. The strongest pixel is black, and the worst ground for black is 240, so the bar reports about 18.4. The grey is about 2.6 against its own ground, and nothing says so. Measured singly, the tabs give 21 and about 2.6.

ReiterMessen therefore intersects `bereich` with each `tabRect` mapped into the window. I call it after `bereich` is complete, so whatever has been cut out of the region by then, probably including child widgets such as scroll buttons, stays out of each tab as well. A hidden tab has an empty rectangle and gives nothing. Disabled tabs are drawn from the palette's disabled group, which keeps its colours, so they remain unmeasured as intended. The name becomes the bar's class and object name followed by the tab's text. This is a visible change for tab bars, but without it a poor result could not be traced to its tab.

I considered splitting the heads of a table in the same way, but their entry has a fixed name, and sections normally share one colour and ground. I leave them alone. The widget's name is now needed in three calls, so it goes into a local `wo` before the tab bar branch, and ordinary widgets keep the name they have.

A test should pin down each case with colours chosen to fail. A label with pale text and a readable link should give two entries, one of them low. A tree should give its child entries when open and lose them when closed. A bar of two tabs with different grounds should give two entries, each naming its tab. The existing contrast test passes its windows through TexteMessen, so it will also examine any surrounding text and tabs they contain. Those use the application's palette and should probably hold, but that still has to be checked by running it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
 #include <QTransform>
+#include <QTreeView>
 
 #include "fenster/farbschema.h"
 
@@ -18,7 +20,8 @@
     return fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window as it is and with the part's texts transparent, its palette restored after.
+// The window as it is and with the part's texts transparent, its palette restored after. Links
+// keep their colour here, see OhneVerweise.
 std::pair<QImage, QImage> MitUndOhne(QWidget& fenster, QWidget& teil)
 {
     const QImage mit = Bild(fenster);
@@ -30,18 +33,22 @@
                            QPalette::BrightText, QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
             leer.setColor(gruppe, rolle, Qt::transparent);
     teil.setPalette(leer);
-    QImage ohne = Bild(fenster);
+    const QImage ohne = Bild(fenster);
     teil.setPalette(eigene ? vorher : QPalette());
-    // A link takes its colour from the palette in force when its text was set: it is made
-    // transparent in the text itself, which keeps its place.
-    if (auto* label = qobject_cast<QLabel*>(&teil); label && label->text().contains(QLatin1String("<a "))) {
-        const QString text = label->text();
-        label->setText(QString(text).replace(QLatin1String("<a "), QLatin1String("<span style=\"color:transparent\" "))
-                           .replace(QLatin1String("</a>"), QLatin1String("</span>")));
-        ohne = Bild(fenster);
-        label->setText(text);
-    }
     return {mit, ohne};
+}
+
+// The window with the label's links transparent and the text around them as it is. A link takes
+// its colour from the palette in force when its text was set: it is made transparent in the text
+// itself, which keeps its place.
+QImage OhneVerweise(QWidget& fenster, QLabel& label)
+{
+    const QString text = label.text();
+    label.setText(QString(text).replace(QLatin1String("<a "), QLatin1String("<span style=\"color:transparent\" "))
+                      .replace(QLatin1String("</a>"), QLatin1String("</span>")));
+    const QImage ohne = Bild(fenster);
+    label.setText(text);
+    return ohne;
 }
 
 void Messen(const std::pair<QImage, QImage>& bilder, const QRegion& bereich, const QString& wo,
@@ -71,6 +78,37 @@
     messungen.push_back(m);
 }
 
+// Each item alone: a selected one stands on another ground than the rest. In a tree the items
+// beneath an open one follow it.
+void EintraegeMessen(const std::pair<QImage, QImage>& bilder, QWidget& fenster, QAbstractItemView& liste,
+                     const QModelIndex& eltern, std::vector<Textmessung>& messungen)
+{
+    const QAbstractItemModel& modell = *liste.model();
+    auto* baum = qobject_cast<QTreeView*>(&liste);
+    for (int zeile = 0; zeile < modell.rowCount(eltern); ++zeile) {
+        for (int spalte = 0; spalte < modell.columnCount(eltern); ++spalte) {
+            const QModelIndex index = modell.index(zeile, spalte, eltern);
+            const QRect r = liste.visualRect(index) & liste.viewport()->rect();
+            Messen(bilder, QRect(liste.viewport()->mapTo(&fenster, r.topLeft()), r.size()),
+                   index.data().toString(), messungen);
+        }
+        // The first column carries the children.
+        if (const QModelIndex erster = modell.index(zeile, 0, eltern); baum && baum->isExpanded(erster))
+            EintraegeMessen(bilder, fenster, liste, erster, messungen);
+    }
+}
+
+// Each tab alone: the selected one has another ground, and often another colour, than the rest.
+void ReiterMessen(const std::pair<QImage, QImage>& bilder, const QRegion& bereich, QWidget& fenster,
+                  const QTabBar& leiste, const QString& wo, std::vector<Textmessung>& messungen)
+{
+    for (int i = 0; i < leiste.count(); ++i) {
+        const QRect r = leiste.tabRect(i);
+        Messen(bilder, bereich & QRect(leiste.mapTo(&fenster, r.topLeft()), r.size()),
+               wo + ' ' + leiste.tabText(i), messungen);
+    }
+}
+
 } // namespace
 
 std::vector<Textmessung> TexteMessen(QWidget& fenster)
@@ -87,16 +125,8 @@
         QRegion bereich(QRect(teil->mapTo(&fenster, QPoint(0, 0)), teil->size()));
         const auto bilder = MitUndOhne(fenster, *teil);
         if (auto* liste = qobject_cast<QAbstractItemView*>(teil)) {
-            // Each item alone: a selected one stands on another ground than the rest. The heads
-            // of a table lie outside its view.
-            const QAbstractItemModel& modell = *liste->model();
-            for (int zeile = 0; zeile < modell.rowCount(); ++zeile)
-                for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
-                    const QModelIndex index = modell.index(zeile, spalte);
-                    const QRect r = liste->visualRect(index) & liste->viewport()->rect();
-                    Messen(bilder, QRect(liste->viewport()->mapTo(&fenster, r.topLeft()), r.size()),
-                           index.data().toString(), messungen);
-                }
+            EintraegeMessen(bilder, fenster, *liste, liste->rootIndex(), messungen);
+            // The heads of a table lie outside its view.
             const QRect ganz(liste->mapTo(&fenster, QPoint(0, 0)), liste->size());
             Messen(bilder, QRegion(ganz) - QRect(liste->viewport()->mapTo(&fenster, QPoint(0, 0)), liste->viewport()->size()),
                    QStringLiteral("heads"), messungen);
@@ -115,8 +145,16 @@
             const QRect pfeil = auswahl->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, auswahl);
             bereich -= QRect(auswahl->mapTo(&fenster, pfeil.topLeft()), pfeil.size());
         }
-        Messen(bilder, bereich, QString::fromLatin1(teil->metaObject()->className()) + ' ' + teil->objectName(),
-               messungen);
+        const QString wo = QString::fromLatin1(teil->metaObject()->className()) + ' ' + teil->objectName();
+        if (auto* leiste = qobject_cast<QTabBar*>(teil)) {
+            ReiterMessen(bilder, bereich, fenster, *leiste, wo, messungen);
+            continue;
+        }
+        Messen(bilder, bereich, wo, messungen);
+        // Links have a colour of their own: measured with the text around them, the stronger of
+        // the two would hide the other.
+        if (auto* label = qobject_cast<QLabel*>(teil); label && label->text().contains(QLatin1String("<a ")))
+            Messen({bilder.first, OhneVerweise(fenster, *label)}, bereich, wo, messungen);
     }
     return messungen;
 }
